The quoting table covers single backslashes but no longer runs, which are where a faster scan over a command line is most likely to go wrong. Check exact quoting and the round trip for short and long backslash runs, so the scan can be optimised safely, without timing checks.

The speed of this code depends on how it scans backslashes, because a quoter must know what follows a run before it can write that run. A simple implementation that looks ahead again from every backslash takes quadratic time on a long run, so this is the natural place to optimise. I have not checked how the present scan is written. What I can improve here is the set of checks that such a rewrite has to pass.

The cases next to the end of the table hold separate single backslashes: `C:\my dir\` ends in one, and `a\"b` has one before its quotation mark. Suppose a quoter doubled just the last backslash of a run. It would still turn `C:\my dir\` into `"C:\my dir\\"` and pass. For `a b\\` it would write three backslashes before the closing mark, which the splitter reads as one backslash and a literal quotation mark, so the argument would not end there. The correct text has four, and the new table entry requires that. For `a b\\"` the mark must follow five backslashes. In `\\host\my dir` no run stands before a mark, so its backslashes stay as they are.

A second check builds runs of 0, 1, 2, 3, 64 and 4096 backslashes and puts each one before a quotation mark, at the end of an argument and before a blank. The expected quoted text is built from the run itself: a run of 3 before a mark gives 7 backslashes, and a run of 4096 gives 8193. Each length then goes through `NrBuildCommandLine` and `NrSplitCommandLine` and must give the same arguments back. The program name is plain `prog`, because the splitter reads no escapes in that position.

I prefer exact results to a time limit, since a limit would depend on the machine and its load. A length of 4096 is far beyond ordinary arguments, yet even a quadratic scan should finish it quickly, so the check should not slow the suite. Printing the run length on failure shows whether short or long runs break.

@@ -23,6 +23,9 @@
         {L"C:\\dir\\", L"C:\\dir\\"},
         {L"C:\\my dir\\", L"\"C:\\my dir\\\\\""},
         {L"a\\\"b", L"\"a\\\\\\\"b\""},
+        {L"\\\\host\\my dir", L"\"\\\\host\\my dir\""},
+        {L"a b\\\\", L"\"a b\\\\\\\\\""},
+        {L"a b\\\\\"", L"\"a b\\\\\\\\\\\"\""},
     };
     for (const auto& [argument, quoted] : cases)
         EXPECT_EQ(NrQuoteCommandLineArgument(argument), quoted) << NrWideToUtf8(argument);
@@ -95,6 +98,22 @@
     EXPECT_EQ(NrSplitCommandLine(line.c_str()), arguments);
 }
 
+TEST(ProcessCmdline, BackslashRunsKeepTheirLength)
+{
+    // A run is doubled before a quotation mark or the closing one and left alone before a blank.
+    // The long runs are there for a scan that handles a whole run at once.
+    const size_t lengths[] = {0, 1, 2, 3, 64, 4096};
+    for (size_t length : lengths) {
+        const std::wstring run(length, L'\\');
+        EXPECT_EQ(NrQuoteCommandLineArgument(run + L"\""), L"\"" + run + run + L"\\\"\"") << length;
+        EXPECT_EQ(NrQuoteCommandLineArgument(L"a b" + run), L"\"a b" + run + run + L"\"") << length;
+        EXPECT_EQ(NrQuoteCommandLineArgument(run + L" c"), L"\"" + run + L" c\"") << length;
+        const std::vector<std::wstring> arguments = {L"prog", run + L"\"", L"a b" + run, run + L" c"};
+        const std::wstring line = NrBuildCommandLine(arguments);
+        EXPECT_EQ(NrSplitCommandLine(line.c_str()), arguments) << length;
+    }
+}
+
 TEST(ProcessCmdline, TheProcessCommandLineIsWhatTheEntrySet)
 {
     NrSetProcessCommandLine(L"prog -AssetFilePath \"x y\"");
